A trace taken with --trace holds the full contents of the output and input reports, so it also holds the text the user sends to the display. Somebody who wants to send a trace along with a question may not want to share that text. Setting DOTLINK_TRACE_DATA=ids should make the trace write output and input reports by their report id alone, including an output report that failed. The timing and order of lines stay useful, and feature reports stay complete. Such a file should state near its start that data was left out. With any other value, or none, the trace stays as it is.

CTracingDevice passes each call to the device below and then writes a line about it, except for a read that times out and the queries InputQueueReports and TransportName. WriteReport hands the whole buffer to Hex, both on the plain "out" line and on the "error out" line, and ReadReport hands over all the bytes it got. These reports carry the text going to the display and the replies coming back, so a trace of a file transfer is also a copy of that file. That is right for debugging the protocol, but it is more than needed when the question is about timing, a stalled reply or a failed open.

The report id alone still says a lot. For the data reports of this chip, with ids 01 to 3f, the id is the number of bytes that follow it. A line showing only the id therefore still tells how much data moved and when, and only the contents are missing. This makes the id a better summary than a bare event word, and no separate length field is needed.

I choose an environment variable, DOTLINK_TRACE_DATA, because the trace already takes the chosen transport from the environment through TransportFromEnvironment, and because StartHidTrace can keep its signature. Its callers, the application and the tests, need no change. The parsing follows the same spirit as the transport choice: "ids" selects the short form, and anything else, including an unset variable, means full reports. std::getenv may return null, so that case is tested before the value is compared.

The shortening belongs in CTracingDevice, not in CLine::Hex. Hex also writes feature reports and the id of a failed get-feature call, and it does not know which kind of report it is given. Feature reports set up the chip and probably carry no user text, while they are often what explains a misbehaving bridge, so they stay whole. A small member, ShownLength, turns the real length into the length to write, and the three calls that write data reports use it. The device below still receives the caller's buffer and length, and the caller still gets the same return value.

Take an output report with the bytes 04 55 aa 01 00. Today its line ends in "out 04 55 aa 01 00", and with DOTLINK_TRACE_DATA=ids it ends in "out 04". If the write returns -1, the line ends in "error out 04" instead of showing all five bytes. An input report 02 ff ff gives "in 02" instead of "in 02 ff ff". With the variable unset, ShownLength returns the length it was given, so all these lines come out as they do now.

There are two edge cases in the length. A write of length 0 must not make Hex read a byte that does not exist, so ShownLength takes the smaller of the length and 1 instead of a fixed 1. A read that times out returns 0 and still writes no line, because the conditions around the calls do not change.

Whoever receives such a file must not mistake "out 04" for a report that was really one byte long. StartHidTrace therefore writes one line with the event "data-by-id" right after the file is opened, before any backend can write to it. It has the usual time and transport word, using ChosenTransportWord since it is not about one device. It appears only when the short form is chosen. The device reads the variable once, when it is constructed, so one device never mixes the two forms. This relies on the variable not changing while a trace runs, which is probably safe for a process environment.

A test should set the variable to "ids", start a trace, and check the "data-by-id" line, a successful write, a failed write and a read, each showing the id alone. It should also check that a feature report keeps all its bytes and that the device below received the full output report. A second case with some other value, such as "all", should give full reports and no "data-by-id" line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hiduart/hid_trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,19 @@
   return "default";
 }
 
+// Output and input reports carry the text that goes to the display and what
+// comes back. DOTLINK_TRACE_DATA=ids writes them by their report id alone, for
+// a user who would rather not share that text: the id of a data report is the
+// count of bytes after it, so the trace still tells how much moved and when.
+// Feature reports are written whole either way. Anything else (unset
+// included) writes every report whole.
+constexpr const char* kTraceDataVariable = "DOTLINK_TRACE_DATA";
+
+bool DataReportsByIdAlone() {
+  const char* const value = std::getenv(kTraceDataVariable);
+  return value != nullptr && std::string_view(value) == "ids";
+}
+
 class CTracingDevice final : public IHidDevice {
  public:
   CTracingDevice(std::unique_ptr<IHidDevice> inner, std::shared_ptr<CHidTraceWriter> writer,
@@ -60,15 +75,15 @@
   int WriteReport(const std::uint8_t* data, std::size_t length) override {
     const int written = m_inner->WriteReport(data, length);
     if (written < 0)
-      Line("error").Word("out").Hex(data, length);
+      Line("error").Word("out").Hex(data, ShownLength(length));
     else
-      Line("out").Hex(data, length);
+      Line("out").Hex(data, ShownLength(length));
     return written;
   }
   int ReadReport(std::uint8_t* data, std::size_t length, int timeoutMs) override {
     const int read = m_inner->ReadReport(data, length, timeoutMs);
     if (read > 0)
-      Line("in").Hex(data, static_cast<std::size_t>(read));
+      Line("in").Hex(data, ShownLength(static_cast<std::size_t>(read)));
     else if (read < 0)
       Line("error").Word("in");
     return read;
@@ -100,10 +115,16 @@
 
  private:
   CTraceLine Line(std::string_view event) { return CTraceLine(*m_writer, m_transport, event); }
+  // How many bytes of an output or input report its line shows: all of
+  // them, or no more than the report id.
+  std::size_t ShownLength(std::size_t length) const {
+    return m_bIdsOnly ? std::min<std::size_t>(length, 1) : length;
+  }
 
   std::unique_ptr<IHidDevice> m_inner;
   const std::shared_ptr<CHidTraceWriter> m_writer;
   const std::string m_transport;  // the first word of the device's transport name
+  const bool m_bIdsOnly = DataReportsByIdAlone();
 };
 
 class CTracingBackend final : public IHidBackend {
@@ -185,6 +206,9 @@
   StopHidTrace();
   auto writer = std::make_shared<CHidTraceWriter>();
   if (!writer->Open(path, error)) return false;
+  // Said in the file itself, so that nobody reading it takes the reports
+  // for truncated ones.
+  if (DataReportsByIdAlone()) CTraceLine(*writer, ChosenTransportWord(), "data-by-id");
   g_pTrace = std::make_unique<CTracingBackend>(std::move(writer));
   g_tracing.store(g_pTrace.get(), std::memory_order_release);
   return true;
